A paper viewport can be clipped by an outline drawn on the sheet, but the export honours too few outlines. A polyline of two vertices joined by arcs, a usual way to draw a circle or a lens, is ignored and the whole rectangular frame shows. So is a 3D polyline. An outline that is flat on the page, such as three vertices in a row, is accepted and hides the view completely. Viewports should be clipped by two-vertex arc outlines and by 3D polylines of three or more vertices, and flat outlines should fall back to the frame, so that exported sheets show what was drawn.

The clip of a viewport is decided in one condition in `render`. When `isNonRectClipOn()` is true and `addClipOutline` returns true, the path built from the clip entity is used. Otherwise `frame` is cleared and rebuilt as the viewport's rectangle. So everything depends on when `addClipOutline` says true, and its comment promises false "for outlines without an area".

That promise is implemented as a vertex count. Both polyline branches reject anything with fewer than three vertices and accept everything else. The count is a poor stand-in for area in both directions: two vertices can enclose an area when the segments between them are arcs, and three or more vertices can enclose none when they lie on one line.

Take a two-vertex polyline at (0, 0) and (10, 0) with a bulge of 1 on each segment. A bulge is the tangent of a quarter of the included angle, so each segment is a semicircle and together they form a circle of radius 5 about (5, 0). Today `numVerts()` is 2, the branch returns false, and the viewport is clipped to its rectangle, so model space spills out past the circle. With the new check the bulges sum to 2, the outline is accepted, and the clip is the circle.

Now take three vertices at (0, 0), (5, 0) and (10, 0) with no bulges. Today the count passes, the path goes to `pushClip`, and a clip region without an area lets practically nothing through, so the viewport looks empty. With the new check the farthest point is 10 units from the first and no point strays from that line, so the outline is refused and the rectangle is used. A page scale changes those distances but not the outcome, because the tolerance is relative to the outline's length.

For two vertices I need a rule that separates a lens from an arc traced there and back. The second segment runs in the opposite direction, so a bulge of 0.5 followed by -0.5 retraces the same arc, while 0.5 followed by -0.2 leaves a crescent. The two bulges cancel exactly when both segments follow the same curve, and two straight segments are just the case where both are 0. Testing the sum against a small tolerance therefore covers both, and a straight two-vertex polyline keeps falling back to the frame as it does now.

I also require that sum to be finite. A two-vertex polyline never reaches the arc code for clips today, and I do not want a broken bulge value to start producing clip coordinates that are not numbers. Polylines of three or more vertices do not go through this bulge check, so their bulges are handed on exactly as before.

The flatness test belongs on the finished page path and not on the entity's vertices. What matters is whether the outline has an area where the clip is applied, and the path already contains the page transform and the curve control points. Three vertices in a row joined by arcs still pass, because their control points leave the line. A circle whose normal lies in the paper plane appears edge-on and is refused, although its radius is positive.

I considered computing the signed area of the path instead. That is tempting because it gives one number, but a figure-eight outline has two lobes of opposite orientation that can cancel to zero while both should show. Asking whether the points leave a common line has no such problem. It is a weaker test, since a longer polyline that retraces its own corners still counts as an outline, but it never rejects a shape that visibly encloses something.

The test takes the first point, finds the point farthest from it, and measures how far each point lies from the line through those two. Using the farthest point keeps the direction well defined even when the first vertices coincide. If every point coincides the length is 0 and the path is refused. The tolerance is a millionth of that length, the same proportion that the file uses to compare a viewport's frame with the plotted area, so a narrow but real outline is kept.

The 3D polyline is the second polyline kind in the header that this code already draws on for `OdDb2dPolyline`, and `polylineVertex` works with it because it offers `getPointAt`. Its segments are straight and its vertices are in world coordinates, so it needs neither a normal nor bulges. It needs at least three vertices, and the path is closed whether or not the entity is flagged as closed, which is how the other two kinds are treated. Vertices at different heights are simply projected by the page transform.

The two existing polyline branches differ only in how they read a bulge. I do not want the two-vertex rule written twice, so both go through one small template that takes the bulge accessor, in the same way that `bulgedPolyline` already takes its callbacks. The circle branch stays as it is, since its radius check is still right and the page test now covers the edge-on case.

The fallback itself needs no new code. The block that clears `frame` and traces the rectangle already copes with a path that was partly or fully built, so adding the flatness test to the same condition is enough. The order matters: the test must run after `addClipOutline` has filled the path, and the short-circuit `&&` guarantees that. The measured area and the choice of model-space entities probably both derive from the same `frame` path further down, so they should follow whichever clip wins.

The visible effects are limited to viewports with the non-rectangular clip switched on. Two-vertex arc outlines and 3D polylines now cut the view to their shape, and flat outlines now show the view through the rectangle where it used to vanish. Viewports without a clip entity never evaluate the new code. Closed polylines and circles that have an area on the page produce the same path as before.

A test should pin down the clip path for the two-vertex circle and for a triangular 3D polyline, and check that the rectangle is used for three vertices in a row. It should also cover a two-vertex polyline with bulges 0.5 and -0.5, which must still give the rectangle, and one with 0.5 and -0.2, which must not. A figure-eight polyline is worth adding too, because it guards against someone replacing the flatness test with a signed area later.

@@ -23,6 +23,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The widest of the standard lineweights (2.11 mm): strokes may be that wide whatever is stored.
 constexpr int kLargestStandardLineWeight = 211;
+// The bulges of a two-vertex outline that cancel to within this follow one arc there and back.
+constexpr double kSameArcTolerance = 1e-9;
+// An outline is flat when no point strays from one line by more than this fraction of its length.
+constexpr double kFlatOutlineTolerance = 1e-6;
 
 bool isModelLayout(OdDbDatabase& database, const OdDbLayout& layout) {
   return layout.getBlockTableRecordId() == database.getModelSpaceId();
@@ -63,25 +67,44 @@
   return paperUnits;
 }
 
-// The closed outline of a viewport's clip entity (polylines and circles); false for anything
-// else, and for outlines without an area.
+// The closed outline of a polyline with bulges (bulgeAt(i): from vertex i to the next). Two
+// vertices are enough when the segments between them are different arcs (a circle of two halves,
+// a lens, a crescent); false when they are the same line or arc, and for fewer vertices.
+template <class Polyline, class BulgeAt>
+bool addBulgedOutline(const Polyline& polyline, BulgeAt bulgeAt, PathBuilder& builder) {
+  const unsigned count = polyline.numVerts();
+  if (count < 2) return false;
+  if (count == 2) {
+    // The second segment runs back, so the same arc has the opposite bulge there.
+    const double difference = bulgeAt(0u) + bulgeAt(1u);
+    if (!std::isfinite(difference) || std::fabs(difference) <= kSameArcTolerance) return false;
+  }
+  builder.bulgedPolyline(
+      count, [&](unsigned i) { return polylineVertex(polyline, i); }, bulgeAt, true, polyline.normal());
+  return true;
+}
+
+// The closed outline of a viewport's clip entity (polylines, 3D polylines and circles); false
+// for anything else, and for entities with too few vertices or no radius. Whether the outline
+// has an area on the page is for spansArea to say.
 bool addClipOutline(OdDbObjectId clipId, PathBuilder& builder) {
   const OdDbObject* object = clipId.object();
   if (!object) return false;
   if (object->isKindOf(OdDbPolyline::desc())) {
     const auto& polyline = static_cast<const OdDbPolyline&>(*object);
-    if (polyline.numVerts() < 3) return false;
-    builder.bulgedPolyline(
-        polyline.numVerts(), [&](unsigned i) { return polylineVertex(polyline, i); },
-        [&](unsigned i) { return polyline.getBulgeAt(i); }, true, polyline.normal());
-    return true;
+    return addBulgedOutline(polyline, [&](unsigned i) { return polyline.getBulgeAt(i); }, builder);
   }
   if (object->isKindOf(OdDb2dPolyline::desc())) {
     const auto& polyline = static_cast<const OdDb2dPolyline&>(*object);
+    return addBulgedOutline(polyline, [&](unsigned i) { return polyline.vertexAt(i).bulge; }, builder);
+  }
+  if (object->isKindOf(OdDb3dPolyline::desc())) {
+    // World vertices and straight segments, seen from above the paper.
+    const auto& polyline = static_cast<const OdDb3dPolyline&>(*object);
     if (polyline.numVerts() < 3) return false;
-    builder.bulgedPolyline(
-        polyline.numVerts(), [&](unsigned i) { return polylineVertex(polyline, i); },
-        [&](unsigned i) { return polyline.vertexAt(i).bulge; }, true, polyline.normal());
+    builder.moveTo(polylineVertex(polyline, 0u));
+    for (unsigned i = 1; i < polyline.numVerts(); ++i) builder.lineTo(polylineVertex(polyline, i));
+    builder.close();
     return true;
   }
   if (object->isKindOf(OdDbCircle::desc())) {
@@ -132,6 +155,30 @@
   }
   const double widest = std::max(millimetres * kPointsPerMillimetre, kMinimumDotPoints);
   return widest / 2.0 + 1.0;
+}
+
+// True when the path's points (curve control points included) do not all lie on one line: a flat
+// outline would clip everything away. Not a signed area, which is zero for a figure of eight.
+bool spansArea(const PagePath& path) {
+  const std::vector<PagePoint>& points = path.points();
+  if (points.empty()) return false;
+  // The line runs from the first point to the one farthest from it.
+  const PagePoint& first = points.front();
+  double alongX = 0.0, alongY = 0.0, length = 0.0;
+  for (const PagePoint& p : points) {
+    const double distance = std::hypot(p.x - first.x, p.y - first.y);
+    if (distance > length) {
+      length = distance;
+      alongX = p.x - first.x;
+      alongY = p.y - first.y;
+    }
+  }
+  if (!(length > 0.0)) return false;
+  for (const PagePoint& p : points) {
+    const double offset = std::fabs(alongX * (p.y - first.y) - alongY * (p.x - first.x)) / length;
+    if (offset > kFlatOutlineTolerance * length) return true;
+  }
+  return false;
 }
 
 // The box of a path's points (curve control points included, so it holds the curves), cut to
@@ -267,11 +314,12 @@
       if (viewport.number() == 1 || viewport.objectId() == overall) return;
       if (!viewport.isOn() || !(viewport.width() > 0.0) || !(viewport.height() > 0.0)) return;
       if (!(viewport.viewHeight() > 0.0) || !std::isfinite(viewport.viewHeight())) return;
-      // The clip: the viewport's clip outline when it has one, else its frame, through the page
-      // transform (the page may be turned).
+      // The clip: the viewport's clip outline when it has one that is not flat on the page, else
+      // its frame, through the page transform (the page may be turned).
       PagePath frame;
       PathBuilder builder(paperToPage, frame);
-      if (!(viewport.isNonRectClipOn() && addClipOutline(viewport.nonRectClipEntityId(), builder))) {
+      if (!(viewport.isNonRectClipOn() && addClipOutline(viewport.nonRectClipEntityId(), builder) &&
+            spansArea(frame))) {
         frame.clear();
         const OdGePoint3d& c = viewport.centerPoint();
         const double hw = viewport.width() / 2.0, hh = viewport.height() / 2.0;
